The gamepad tests leave holes where a press must give no key. The repair question never sees Left, Right or the stick clicks, and the credits see no unmapped button. Cover those, plus the stick pushed sideways on every screen, so a stray mapping gets caught.

Two tests check today that pad input without a key does nothing, and each keeps its own button list. The loop for kRepair names nine buttons, among them X, Y and Guide, but not Left, Right, LeftStick or RightStick. ButtonsWithoutAKeyGiveNothing does name those four, but runs only on kMainMenu, kHelp and kNewGame. The comment in the text-screen test says that everything else gives no key there, which is more than its list checks. If Left began to answer the repair question, neither loop would notice.

The cause is the two separate lists, so I want a single source for the input that stands for no key on any screen. A helper next to Press, UnmappedInputs, returns complete script strings rather than button names, because the sideways stick is a stick movement followed by a centre and cannot go through Press. Simply extending both lists would close today's gap, but they could drift apart again. The buttons that do have a key on the graphics screens, such as Up and Start, stay in a list of their own in the text-screen test, since they are silent only there.

For example, Press("Left") gives "pad press Left\npad release Left\n". At present that string is compared with an empty input on three screens; with the helper it is also compared on kRepair and kCredits. The input "pad stick -1 0\npad centre\n" is in neither loop now and will run on all five screens. X, Y and Guide are still checked on kRepair, now through the helper.

The text-screen test pushes the stick down but not up, so I add "pad stick 0 -1" beside it. Each new case expects the same run as no input at all, through ExpectSameRun, so no new expected values are needed. The credits probably run on without waiting for a key, which makes those cases slower to simulate, but the comparison should hold there in the same way.

@@ -40,6 +40,14 @@
 }
 
 std::string Press(const std::string& button) { return "pad press " + button + "\npad release " + button + "\n"; }
+
+// What stands for no key on any screen: the stick pushed sideways and let go, and these buttons.
+std::vector<std::string> UnmappedInputs() {
+    std::vector<std::string> inputs = {"pad stick 1 0\npad centre\n", "pad stick -1 0\npad centre\n"};
+    for (const char* button : {"X", "Y", "Guide", "Left", "Right", "LeftStick", "RightStick"})
+        inputs.push_back(Press(button));
+    return inputs;
+}
 
 // The pad's run and the keyboard's run left the same traces (keys, frames, tones, at the same
 // virtual times), pictures and files.
@@ -94,14 +102,17 @@
     ExpectSameRun(kRepair, Press("A"), "key A\n");
     ExpectSameRun(kRepair, Press("B"), "key N\n");
     // Everything else gives no key there: the question still waits.
-    for (const char* button : {"Up", "Down", "Start", "Back", "LeftShoulder", "RightShoulder", "X", "Y", "Guide"})
+    for (const char* button : {"Up", "Down", "Start", "Back", "LeftShoulder", "RightShoulder"})
         ExpectSameRun(kRepair, Press(button), "");
+    ExpectSameRun(kRepair, "pad stick 0 -1\npad centre\n", "");
     ExpectSameRun(kRepair, "pad stick 0 1\npad centre\n", "");
+    for (const std::string& input : UnmappedInputs()) ExpectSameRun(kRepair, input, "");
 }
 
+// On the graphics screens; the text screen has its own test above.
 TEST(Gamepad, ButtonsWithoutAKeyGiveNothing) {
-    for (const char* button : {"X", "Y", "Guide", "Left", "Right", "LeftStick", "RightStick"})
-        for (const Screen* s : {&kMainMenu, &kHelp, &kNewGame}) ExpectSameRun(*s, Press(button), "");
+    for (const std::string& input : UnmappedInputs())
+        for (const Screen* s : {&kMainMenu, &kHelp, &kNewGame, &kCredits}) ExpectSameRun(*s, input, "");
 }
 
 // Held 1.2 s: the step at once, the first repeat after 500 ms, then at the keyboard's pace of
